While the user drags the thumb of the tick chart's scroll strip, nothing says where in the day's bars the chart stands. With many bars a small thumb movement skips a long way, so finding a place again is guesswork. While the thumb is held and there is room to scroll, show a small readout just above it that gives the bars on the page and the total, such as "Bars 121-220 of 605". It should appear as soon as the thumb is pressed, stay within the strip's width, be legible on any chart background, and go away on release.

DrawScrollStrip works out the client rectangle and hands the strip's rectangle to scrollBar.Draw, and that is all it does. The picture is the same whether the thumb is at rest or held by the pointer. The view already has what a user wants to know during a drag, namely FirstVisibleBar, PageBars and barCount, but none of it is written next to the thumb. The need is therefore only for presentation, and no new state has to be kept.

The natural place for the readout is DrawScrollStrip itself, directly after the strip is drawn. There it lies over whatever was painted before it, and it uses the same strip rectangle as the thumb. The alternative is to put it into the cached chart layer, but that layer is costly to build and would have to be dropped just to take the text away again. Drawing over the layer follows what the comment at the top already says about the crosshair and the divider line, so I extend that comment to name the readout too.

Another option is the view's titleTip window. A tip is a window of its own that has to be shown, moved and hidden in step with the drag, and each way a drag can end would need its own hiding call. Painting from the state of scrollBar avoids this: the readout is there exactly when a paint finds IsDragging true and the other conditions hold. I test scrollBar.IsDragging() and not scrollDragging because the strip's own flag is the one that BeginDrag and EndDrag control.

The text comes from a small helper, PageRangeText, which takes the first bar, the page and the count. Positions count from 0, while a reader counts from 1, so the first number is the position plus one. With FirstVisibleBar 120, PageBars 100 and barCount 605, the present code paints the strip and no text. The new code paints "Bars 121-220 of 605" above the thumb.

The end of the range needs care, because a page can reach past the newest bar. ResetScroll is documented as leaving half a page of room after it, so this is an ordinary position. With a first bar of 555, a page of 100 and 605 bars, a plain sum would give 655, a bar that does not exist. The helper limits the end to the count and gives "Bars 556-605 of 605". A page of 0, which a very narrow window could produce, counts as 1, so the range never runs backwards. If no bar lies at the first position, the helper returns an empty string and no box is drawn.

There is also the case where the thumb can be grabbed but has nowhere to go, because everything fits on one page. A readout would be noise there, so DrawScrollStrip also requires scrollBar.MaxPos() to be above scrollBar.GetMin(). MaxPos is the range's maximum less the page plus one, and never below the minimum, so the comparison is exactly the question of whether the thumb can move. Fit-to-window mode probably falls under the same condition, since all bars are on screen then, but that still has to be checked against how the scroll range is set in that mode.

For placement, ReadoutRect centres the box over the thumb and keeps it between the strip's left and right ends. Take a strip from 0 to 800, a thumb from 20 to 40 and a text 110 wide. With 4 pixels of padding on each side the box is 118 wide, and centring on 30 would start it at -29, so it starts at 0 and ends at 118. If the strip is narrower than the box, the left edge wins, which keeps the first bar number readable. The box ends 2 pixels above the strip, so it does not cover the thumb.

Chart colours are the user's choice, and I don't want legibility to depend on them. Text in FrameColor on BackColor would be faint in some schemes. The readout therefore uses black on the pale yellow of a tooltip, with a one-pixel black frame. FillSolidRect leaves the background colour set to the fill, so the text is right in the opaque background mode as well. SaveDC and RestoreDC enclose the drawing, so the caller gets its font and colours back.

Pressing the thumb is the one moment that needs a new repaint. At present StripLButtonDown begins the drag, sets scrollDragging and takes the capture, but asks for no paint, so the readout would not appear until something else repainted the window. I add Invalidate(true) in the same branch that takes the capture, because both need a window handle. RedrawChart would also work, but it drops the chart layer, and the bars have not changed at that point.

The release needs no new call. StripLButtonUp calls EndDrag and afterwards passes SB_THUMBPOSITION to OnHScroll whether or not the position changed. That is probably always a redraw, and it then finds no drag running, so the box is gone. I add a comment at EndDrag, because the readout now relies on that order. Moves between the two probably repaint through OnHScroll as well whenever the position changes, and the range can otherwise change with new bars, the window's width or the bar spacing.

One thing still has to be checked elsewhere: what happens when the capture is lost in the middle of a drag. If the strip then remains in its dragging state, the readout remains with it until the drag ends. That would be consistent with the strip's state, and the remedy would belong where the lost capture is handled, not in the drawing.

A test can do all of this without a window, since DrawScrollStrip falls back to clientRect and accepts any DC. It should press the thumb of a view with more bars than fit on a page, paint into a RecordingDC and find the range text. It should also find no such text before the press and after the release. Further cases worth pinning down are a page that runs past the newest bar, a thumb at either end with the box inside the strip, and a chart that fits on one page, where a held thumb shows nothing.

@@ -1,10 +1,12 @@
 // CChartTickView: layout, bar metrics, the scroll reset, painting (one cached chart layer, no
 // live layer: a tick drops the layer and the timer's redraw builds it again) and the scroll strip.
 //
-// The crosshair, its readouts and the divider line are drawn over the layer by every paint from
-// the state the mouse handlers keep, so taking them away is a paint of the layer alone.
+// The crosshair, its readouts, the divider line and the page readout of a thumb drag are drawn
+// over the layer by every paint from the state the mouse handlers keep, so taking them away is a
+// paint of the layer alone.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "charts/ChartPane.h"
 #include "charts/ChartTickView.h"
@@ -19,10 +21,51 @@
 constexpr int kMaxSpacing = 100;
 // What the scale font must hold: the widest price label of the axis.
 constexpr const char* kAxisProbe = "<<99.99999";
+// The page readout of a thumb drag: the room around its text and its distance from the strip.
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutGap = 2;
+// Colours of a tooltip, not of the chart, so it can be read on any chart background.
+constexpr pf::COLORREF kReadoutBack = pf::RGB(255, 255, 225);
+constexpr pf::COLORREF kReadoutInk = pf::RGB(0, 0, 0);
 
 // Each call makes a font of its own; DrawChart keeps it in a local for as long as it is selected.
 pf::Font BoldLegendFont() { return CreateFontByFace("Arial", 14, 700, 0); }
 pf::Font SmallSeriesFont() { return CreateFontByFace("Arial", 13, 400, 0); }
+
+// The bars of the page that starts at `first`, counted from 1: position 120 with a page of 100
+// and 605 bars gives "Bars 121-220 of 605". Empty when no bar is at that position.
+std::string PageRangeText(int first, int page, int count) {
+    if (first < 0 || first >= count) return {};
+    // A page may reach past the newest bar; the range ends at that bar.
+    const int last = std::min(count, first + std::max(1, page));
+    return "Bars " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Just above the strip, centred over the thumb and held between the strip's ends. In a strip
+// narrower than the box the left edge wins, so the first number stays readable.
+pf::RECT ReadoutRect(const pf::RECT& strip, const pf::RECT& thumb, const pf::SIZE& text) {
+    const int cx = text.cx + 2 * kReadoutPad;
+    const int cy = text.cy + 2 * kReadoutPad;
+    const int minLeft = strip.left;
+    const int maxLeft = strip.right - cx;
+    const int centred = (thumb.left + thumb.right) / 2 - cx / 2;
+    const int left = std::max(minLeft, std::min(centred, maxLeft));
+    const int bottom = strip.top - kReadoutGap;
+    return pf::RECT{left, bottom - cy, left + cx, bottom};
+}
+
+void DrawReadout(pf::DC& dc, const pf::RECT& strip, const pf::RECT& thumb, const std::string& text) {
+    const pf::Font font = SmallSeriesFont();
+    const int save = dc.SaveDC();
+    dc.SelectObject(font);
+    const pf::RECT box = ReadoutRect(strip, thumb, dc.GetTextExtent(text));
+    // Leaves the background colour at the fill, which is what the text needs behind it.
+    dc.FillSolidRect(box, kReadoutBack);
+    dc.FrameRect(box, pf::Brush(kReadoutInk));
+    dc.SetTextColor(kReadoutInk);
+    dc.TextOut(box.left + kReadoutPad, box.top + kReadoutPad, text);
+    dc.RestoreDC(save);
+}
 
 }  // namespace
 
@@ -244,7 +287,12 @@
 void CChartTickView::DrawScrollStrip(pf::DC& dc) {
     // The mouse handlers take the same rectangle, so hits match what is drawn.
     const pf::RECT client = GetSafeHwnd() != pf::HWND{} ? GetClientRect() : clientRect;
-    scrollBar.Draw(dc, CChartScrollStrip::StripRect(client));
+    const pf::RECT strip = CChartScrollStrip::StripRect(client);
+    scrollBar.Draw(dc, strip);
+    // The page readout belongs to a held thumb, and only to one that has somewhere to go.
+    if (!scrollBar.IsDragging() || scrollBar.MaxPos() <= scrollBar.GetMin()) return;
+    const std::string text = PageRangeText(FirstVisibleBar, PageBars, barCount);
+    if (!text.empty()) DrawReadout(dc, strip, scrollBar.Layout(strip).thumb, text);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -284,9 +332,14 @@
     if (code == pf::SB_THUMBTRACK) {
         if (scrollBar.BeginDrag(strip, pt)) {
             scrollDragging = 1;
-            // With the capture, moves and the release still arrive when the pointer leaves the
-            // window.
-            if (GetSafeHwnd() != pf::HWND{}) SetCapture();
+            if (GetSafeHwnd() != pf::HWND{}) {
+                // With the capture, moves and the release still arrive when the pointer leaves
+                // the window.
+                SetCapture();
+                // Shows the page readout before the first move. The bars are the same, so the
+                // chart layer is kept and RedrawChart isn't needed.
+                Invalidate(true);
+            }
         }
         return true;
     }
@@ -308,6 +361,7 @@
     const pf::RECT strip = CChartScrollStrip::StripRect(GetSafeHwnd() != pf::HWND{} ? GetClientRect() : clientRect);
     // Read while the drag is still running; EndDrag comes after it.
     const int pos = scrollBar.DragPos(strip, pt);
+    // Before OnHScroll below, so that its redraw finds no drag and leaves the page readout out.
     scrollBar.EndDrag();
     scrollDragging = 0;
     if (GetCapture() == this) pf::ReleaseCapture();
